SHELL and SPAWN repeat the same closing steps: options are read with the command's defaults, the pending error is tested, and the program is started. This sequence stands three times, so a forgotten error test in one copy would start a program despite a bad option. Keep that rule in one place, with each command's defaults still easy to see. Behaviour must stay exactly the same.

Today shell_command and spawn_command finish in the same way. They call read_options with a ShowMode and a checkExit flag, test ErrorCode(), and call run_program if no error is pending. The pair of statements stands twice in shell_command, once for the user's shell and once for a named program, and a third time in spawn_command. Only the two default arguments vary. The test matters because read_options returns a SpawnOptions whether or not an option was bad, so nothing in its result warns a caller who forgets to look at the pending error.

I put the pair into one helper, run_with_options, which takes the parts, the words and the two defaults. Each command then states only what is its own: Normal without an exit check for the user's shell and for SPAWN, Hidden with an exit check for SHELL with a program. I could move the ErrorCode() test into run_program instead, but that function would then receive options that may be invalid and have to judge them. I prefer that it keeps getting options that have already been accepted. I could also fold the two shell_command cases into one call with conditional arguments, but the early return keeps the two sets of defaults easier to compare.

The program_words helper goes away at the same time. It has one caller, spawn_command, and it hands back a success flag plus an output parameter for what is a split followed by an emptiness test. Written directly in spawn_command, the split matches the one in shell_command, and the difference between the commands becomes plain: with no words, SHELL falls back to user_shell(), while SPAWN sets kErrNoProgramFile. The order has to stay as it is, so SPAWN still raises that error before any option is read. The comment at the top of the file says that the commands test ErrorCode() themselves, so it has to name the helper instead.

Take SHELL with the words ls and -l. Under the present lines it reads its options with ShowMode::Hidden and true, then starts ls if ErrorCode() is 0. Under the new lines the same two values go through run_with_options, and ls starts under the same condition. For SPAWN with empty text, program_words now sets kErrNoProgramFile and returns false, so the command returns without a start. Afterwards spawn_command sets the same code itself and returns at the same point.

A test should pin down the cases where the commands differ and the one rule they share. SPAWN without a program should leave kErrNoProgramFile pending, and a program that exits with 1 should raise an error under SHELL but not under SPAWN when no EXIT option is given. In addition, an option value that leaves an error pending should prevent the start for SHELL alone, SHELL with a program, and SPAWN. No signature that other files use changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Starts other programs for SHELL and SPAWN and, unless told not to, waits for them. Both commands
  * cut their text with split_command_words, read the options into a SpawnOptions with defaults of
  * their own, and pass both to run_program, which starts the child, polls it and then handles its
- * exit code and output. Failures travel as the pending error, so the commands test ErrorCode()
+ * exit code and output. Failures travel as the pending error, so run_with_options tests ErrorCode()
  * between reading the options and starting the program. The maker of OUT tables is shared state
  * and must be installed before OUT can be used.
  */
@@ -146,13 +146,12 @@
   if (!out.empty()) handler.Context().Host().WriteText(out);
 }
 
-bool program_words(const CommandParts& parts, std::vector<std::string>& words) {
-  words = split_command_words(parts.rest);
-  if (words.empty()) {
-    SetError(kErrNoProgramFile);
-    return false;
-  }
-  return true;
+// Reads the options over the command's defaults and starts the program. A bad option shows only as
+// the pending error, and then nothing is started.
+void run_with_options(ExecutionHandler& handler, const CommandParts& parts,
+                      const std::vector<std::string>& words, ShowMode mode, bool checkExit) {
+  const SpawnOptions o = read_options(parts, mode, checkExit);
+  if (!ErrorCode()) run_program(handler, words, o);
 }
 
 }  // namespace
@@ -195,18 +194,18 @@
     words.push_back(user_shell());
     // The options still apply to the user's shell, but the defaults differ from SHELL with a
     // program: normal mode and no exit check.
-    const SpawnOptions o = read_options(parts, ShowMode::Normal, false);
-    if (!ErrorCode()) run_program(handler, words, o);
-    return;
-  }
-  const SpawnOptions o = read_options(parts, ShowMode::Hidden, true);
-  if (!ErrorCode()) run_program(handler, words, o);
+    run_with_options(handler, parts, words, ShowMode::Normal, false);
+    return;
+  }
+  run_with_options(handler, parts, words, ShowMode::Hidden, true);
 }
 
 void spawn_command(ExecutionHandler& handler, const CommandParts& parts) {
   if (ErrorCode()) return;
-  std::vector<std::string> words;
-  if (!program_words(parts, words)) return;
-  const SpawnOptions o = read_options(parts, ShowMode::Normal, false);
-  if (!ErrorCode()) run_program(handler, words, o);
-}
+  const std::vector<std::string> words = split_command_words(parts.rest);
+  if (words.empty()) {
+    SetError(kErrNoProgramFile);
+    return;
+  }
+  run_with_options(handler, parts, words, ShowMode::Normal, false);
+}
